The two-workstation tests cannot say which session waits. Any lock wait in the database counts as the second workstation waiting, even when the first is not what blocks it. A second command that finishes without waiting is still polled until the limit runs out, and so is a first command that ends without reaching its hold point. The wait must be accepted only when the second is blocked by the first, and both polls should end once the command is over. Please also cover a plain read of a stock row that the first has changed but not committed: it must not wait.

The helper secondWaits decides whether an interleaving really happened. At present it counts the rows of pg_stat_activity for the current database whose wait_event_type is 'Lock', and any count above zero makes it true. The query names neither workstation, so it proves that somebody in the database waits for a lock, not that the second waits for the first. The comment above it also describes a `done` that would report a second command finishing without waiting, but the function takes no such argument and makes no such check.

The missing check costs time as well as clarity. When the second command needs nothing from the first, the loop still makes all 400 rounds with a 10 ms sleep in each, so the answer false takes at least 4 seconds. waitHeld has the same shape. Its predicate is only held_, so a command that ends without sending a text that holdBefore accepts leaves the test waiting for the full 20 seconds before it fails. In both cases the Station's own thread knows that the command is over, but nothing passes that on.

For the identity question I want each Station to know its server session. Connection::query is public and returns a ResultTable, so the constructor can read pg_backend_pid() right after dm.connect, before it installs its own onSend hook. The number belongs to that connection and stays valid as long as the Station does not reconnect. None of the cases is meant to reconnect, so reading it once is enough.

With both process ids known, PostgreSQL can answer the exact question. pg_blocking_pids of the second's session returns the sessions that block it, and I look for the first's id in that array. I could instead narrow the pg_stat_activity query to the second's pid, which would be a smaller step. That would still accept a wait caused by some third session, and the point of these tests is that the second waits for the first. The query fits the existing count helper, because unnest turns the array into rows that a where clause can filter.

As an example, let the first have session 5101 and the second 5102. If a third session, 5103, waits for a lock while 5102 runs freely, the present query counts 1 and secondWaits returns true. Under the new query the blockers of 5102 are an empty array, the count is 0, and the result is not true. If 5102 waits for a row that 5101 has updated, the array holds 5101 and both versions return true.

For the early end, the thread sets finished_ under mutex_ after forms.run returns and notifies changed_. ok_ is assigned before that, and finish still reads it after the join, so its meaning does not move. waitHeld then wakes on held_ or finished_ and returns held_. A command that was held gives true as before, and one that ran past its hold point gives false as soon as it is over instead of after 20 seconds.

The order inside the secondWaits loop deserves a thought. It asks the server first and looks at the finished state second. While the first is held and keeps its locks, a second that is blocked by it cannot finish, so a finished second did not wait for the first during that time. Returning false at that point therefore loses no real wait. The limit of 400 rounds stays for a second that neither finishes nor is blocked by the first, for example one that is simply slow.

The early false is also what makes a case of the opposite kind practical. The first raises a stock row from 10 by 5 and is held before its next text, with the change uncommitted. The second reads the same row with a plain select. PostgreSQL does not make such a read wait for a row lock, and under read committed it sees the last committed value. So secondWaits must be false, the second must already be finished while the first is still held, the value read must be 10, and the row must hold 15 once the first has gone through.

In that case I release the first before joining the second. If the read ever did come to wait, joining it while the first is held would hang the test run instead of failing it. Checking finished() before the release keeps the proof that the read really ended during the hold, because a false from secondWaits could also come from the round limit.

What remains to be checked is that the existing cases meet the stricter condition. In each of them the second is probably blocked directly by the first, since these are the two workstations the fixture creates, so I expect no change in their results. The opening comment of the file says that the second must come to wait, which the new case contradicts, so it needs a sentence about that exception. The comment on secondWaits has to describe the real behaviour and drop the `done` that does not exist.

@@ -1,7 +1,8 @@
 // Two workstations whose commands meet half-way: the first is held just before one of its texts
 // (its locks taken), the second starts and must come to wait for it, then the first goes on. Each
 // case is an interleaving the soak once met as a deadlock or as hours lost; both commands must go
-// through and the books agree.
+// through and the books agree. The last case is the opposite: a plain read must not wait for the
+// first at all.
 #include <QThread>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 public:
     explicit Station(const QString& odbc) {
         dm.connect(odbc);
+        session_ = dm.ADO_DB.query(QStringLiteral("select pg_backend_pid()")).text(0, 0);
         previous_ = dm.ADO_DB.onSend;
         dm.ADO_DB.onSend = [this](const QString& text, bool rows) {
             if (previous_) previous_(text, rows);
@@ -52,17 +54,31 @@
     // Runs `command` as a button does, held just before the first text `holdBefore` accepts.
     void start(const std::function<void()>& command, std::function<bool(const QString&)> holdBefore = {}) {
         holdBefore_ = std::move(holdBefore);
-        thread_ = std::thread([this, command] { ok_ = forms.run(command); });
-    }
+        thread_ = std::thread([this, command] {
+            ok_ = forms.run(command);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+            changed_.notify_all();
+        });
+    }
+    // True once the command is held; false as soon as it ended without meeting the text.
     bool waitHeld() {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return held_; });
+        changed_.wait_for(lock, std::chrono::seconds(20), [this] { return held_ || finished_; });
+        return held_;
     }
     void release() {
         const std::lock_guard<std::mutex> lock(mutex_);
         released_ = true;
         changed_.notify_all();
     }
+    // Whether the command is over, without waiting for it.
+    bool finished() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+    // The server's process id of this workstation's connection.
+    const QString& session() const { return session_; }
     // Waits for the command; true when it went through.
     bool finish() {
         if (thread_.joinable()) thread_.join();
@@ -74,7 +90,8 @@
     std::function<bool(const QString&)> holdBefore_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool held_ = false, released_ = false;
+    bool held_ = false, released_ = false, finished_ = false;
+    QString session_;
     std::thread thread_;
     bool ok_ = false;
 };
@@ -83,12 +100,14 @@
 protected:
     Station first{db.odbc()}, second{db.odbc()};
 
-    // True once a session of the database waits for a lock (the second, the first being held in
-    // the program), or `done` says the second finished without waiting.
+    // True once the second's session is blocked by the first's (the first being held in the
+    // program); false as soon as the second's command is over without having waited.
     bool secondWaits() {
+        const QString blockedByFirst = QStringLiteral("unnest(pg_blocking_pids(%1)) as blocker(pid) where pid = %2")
+                                           .arg(second.session(), first.session());
         for (int i = 0; i < 400; ++i) {
-            if (count(QStringLiteral("pg_stat_activity where datname = current_database() and wait_event_type = 'Lock'")) > 0)
-                return true;
+            if (count(blockedByFirst) > 0) return true;
+            if (second.finished()) return false;
             QThread::msleep(10);
         }
         return false;
@@ -315,4 +334,30 @@
               scalar(QStringLiteral("select trim_scale(sum(count)) from stk_stocks.stock where id_stock=8 and id_ii=17")));
 }
 
+// A stock row read while the first has changed it and not yet committed: a plain read does not wait
+// for the first and shows the count from before the change.
+TEST_F(TwoWorkstations, PlainReadDoesNotWaitForAStockChange) {
+    const QString row = scalar(QStringLiteral("insert into stk_stocks.stock(id_stock, id_ii, id_ral, count, reserve) values "
+                                              "(8, 17, 1, 10, 0) returning id"));
+    first.start(
+        [&] {
+            first.dm.cmd_all.execute(sql::statement("UPDATE stk_stocks.stock SET count=count+5 WHERE id={}", sql::id(row.toLongLong())));
+            first.dm.cmd_all.execute(sql::statement("select 1"));
+        },
+        startsWith(QStringLiteral("select 1")));
+    ASSERT_TRUE(first.waitHeld());
+    double seen = 0;
+    second.start([&] {
+        seen = second.dm.control(sql::statement("select count from stk_stocks.stock where id={}", sql::id(row.toLongLong())))
+                   .asDouble(QStringLiteral("count"));
+    });
+    EXPECT_FALSE(secondWaits());
+    EXPECT_TRUE(second.finished());  // while the first is still held
+    first.release();
+    EXPECT_TRUE(first.finish());
+    EXPECT_TRUE(second.finish());
+    EXPECT_DOUBLE_EQ(seen, 10);
+    EXPECT_EQ(count(QStringLiteral("stk_stocks.stock where count = 15 and id=") + row), 1);
+}
+
 }  // namespace
